The sidebar's more-options menu can only be dismissed with the mouse: pressing Escape while it is open does nothing, although the discard-changes dialog closes that way. Escape should close the menu without running its entry, and a field being edited should keep the keyboard focus.

Today the layer reacts to input only in mousePressEvent. A press inside m_box copies m_onEntry into action, a press elsewhere leaves action empty, and both then call deleteLater() and hide(). The constructor ends with show() and raise() and sets up nothing for the keyboard, so someone who opens the menu by mistake has to reach for the mouse again. DiscardChangesDialog already treats Escape as a dismissal, so the same key is the natural choice here.

The obvious route is a keyPressEvent on the layer, but that works only if the layer holds the keyboard focus. Taking the focus when the menu opens would pull it out of whatever field is being edited, and I would then have to give it back on every way out. A QShortcut owned by the layer avoids this. Its default context is the whole window, it is active only while the layer is visible, and it leaves the focus where it is. It goes away with the layer, so nothing needs unregistering.

Both ways of closing should share the same order of steps, so I move those steps into closeThen, which takes the action by value. A press at a point inside the box still passes a copy of m_onEntry, and a press outside still passes an empty function, so the mouse gives the same results as now. With the menu open, Escape currently leaves the layer on screen; with the shortcut it calls closeThen(nullptr), which hides the layer and calls nothing. Deleting through deleteLater() also matters here, because the shortcut is a child of the layer and is still emitting its signal at that moment. A second Escape before the deletion finds the layer hidden, so the shortcut does not fire again.

One thing still has to be checked: if the window has another Escape shortcut active at the same time, Qt reports the key as ambiguous and activated is not emitted. A test should open the menu in an active window, send Escape, and expect the layer to be hidden and then deleted, with no factory reset dialog opened. It should also check that a line edit focused beforehand still has the focus, and that a press on the entry still runs its action.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/api/language_provider.h"
@@ -252,6 +253,10 @@
     // translation does not make a tiny menu.
     m_box->setFixedWidth(std::max(120, m_box->sizeHint().width()));
     m_onEntry = std::move(onEntry);
+    // A shortcut rather than a key handler: it works without the keyboard focus, so a field being
+    // edited behind the menu keeps it. It is active only while the layer is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { closeThen(nullptr); });
     show();
     raise();
   }
@@ -263,9 +268,13 @@
   // entry, one elsewhere just closes the menu.
   void mousePressEvent(QMouseEvent* event) override {
     const bool onEntry = m_box->geometry().contains(event->position().toPoint());
-    // The action is copied to a local and called last, after the layer is hidden: the menu is gone
-    // before a dialog opens, and the call does not depend on the layer's member staying alive.
-    std::function<void()> action = onEntry ? m_onEntry : nullptr;
+    closeThen(onEntry ? m_onEntry : nullptr);
+  }
+  // Closes the menu, then runs the action, if there is one. The action is taken by value and called
+  // last, after the layer is hidden: the menu is gone before a dialog opens, and the call does not
+  // depend on the layer's member staying alive. The deletion waits for the event loop, since the
+  // caller may be the layer's own shortcut.
+  void closeThen(std::function<void()> action) {
     deleteLater();
     hide();
     if (action) action();
